Several checks in the camera tests pass even when the rule they stand for is broken. The never-drawn and clock-went-back cases for a lagging view also come out due from the frame distance alone. The near plane check settles points behind a perspective camera itself instead of asking the projection, and it pins the smallest near plane only loosely. The perspective pixel sizes use just one field of view and one viewport height. We want cases that fail when these rules break, with the existing expectations kept, so that a regression in the camera shows up here.

The weakness here is in the tests' own logic: some expectations are correct, but a wrong camera could meet them too. In the redraw table the never-drawn case is an interval of 2 at frame 10 with a drawn frame of -1. Plain subtraction gives 10 - (-1) = 11, which is at least 2, so a RedrawDue that knows nothing about -1 still answers true. The case named after the rule does not exercise it.

With an interval of 30 at the same frame 10, the distance is still 11, which is less than 30, so only the never-drawn rule can make the view due. An interval of 3 at frame 0 gives a distance of 1 and covers the very first frame. The header documents -1 as never, and the test's name promises a redraw at once when new, so both expectations follow from the contract.

The clock-went-back case has a similar hole. Frame 5 against drawn frame 10 is a step back of 5, which is more than the interval of 2, so an implementation that takes the absolute difference passes. Frame 9 against 10 is only 1 frame back, and frame 5 against 10 with an interval of 30 is 5 back. Both are shorter than their interval, so they are due only if going backwards is recognised as such.

The near plane test has a different problem. DepthOf divides by clip.w, and the loop then adds the condition c.ahead > 0 for a perspective lens. That condition answers for the projection: a perspective point behind the camera counts as unseen whatever matrix comes back, even one that is orthographic by mistake. At the eye itself the perspective w is zero, so the division is also meaningless there.

Comparing in clip space removes both difficulties. A point lies between the clip planes when z is within -w and w, which equals the present range of -1 to 1 whenever w is positive, and it needs no division. For a perspective point 3 m behind the camera with the near plane at 0.01 and the far plane at 1000, w is -3 and z is about -3.02. The lower bound is then 3, so the point is out because of the matrix. At the eye, w is 0 and z is about -0.02, which is also out. I could keep the depth helper and add a check on the sign of w, but that spreads one clipping rule over two places.

The existing perspective cases at 0.02 and 0.005 let the effective near plane sit anywhere between those two distances. I bracket Camera::kMinPerspectiveNear at 1.1 and 0.9 times its value, using the constant so that the new pair follows the header. At 0.011 the normalized depth is about -0.82 and at 0.009 it is about -1.22, so rounding is no concern. The orthographic plane at -5 gets the same treatment with points at -4.9 and -5.1.

The near plane also has to vary per case, because a fixed -5 cannot show where the substitution stops. A near plane of 0 is nearer than the minimum and must be replaced, while 0.3 must be kept: a point at 0.35 is seen and one at 0.25 is not. A camera that always used the minimum for perspective would pass today and fail on that last point. The six existing combinations stay with their expectations, and the failure message names the near plane as well.

In the pixel radius test, the perspective cases run at 90 degrees, where the tangent of the half angle is 1. Multiplying by the tangent, dividing by it or ignoring it all give the same number, so 1 m at 10 m in a 200-pixel viewport is 10 pixels either way. At 60 degrees the correct result is 100 / (10 * 0.57735), about 17.3205, while multiplying would give about 5.77. At 120 degrees the correct value is about 5.7735. Two cases with a height of 400 pin the scaling with the viewport, which a constant 200 cannot do.

I put these views after the check at the eye, so that check still runs at 90 degrees with the threshold it has now. The tolerance of 1e-3 is ample, since the expected values are rounded to within about 2e-5. I cannot confirm the new cases from the header alone; they rest on its documented behaviour and on the formulas the existing cases imply, so the suite still has to be run against the implementation.

@@ -13,10 +13,12 @@
     bool due;
   };
   const Case cases[] = {
+      {30, 10, -1, true}, {3, 0, -1, true},  // never drawn, though the interval has not passed
       {2, 10, -1, true},                                                              // never drawn
       {2, 10, 10, false}, {2, 11, 10, false}, {2, 12, 10, true},                      // every second frame
       {3, 12, 10, false}, {3, 13, 10, true},  {1, 10, 10, false}, {1, 11, 10, true},  // every frame
       {2, 5, 10, true},  // the clock went back: a new scene
+      {2, 9, 10, true}, {30, 5, 10, true},  // back by less than the interval
   };
   for (const Case& c : cases) {
     camera.redrawEvery = c.every;
@@ -25,28 +27,37 @@
   }
 }
 
-// Depth in normalized device coordinates of a point `ahead` metres in front of the camera.
-float DepthOf(const Camera& camera, float ahead) {
+// Whether a point `ahead` metres in front of the camera lies between its clip planes. Compared
+// before the division by w, so that points at the eye and behind it are judged by the matrix too.
+bool BetweenClipPlanes(const Camera& camera, float ahead) {
   const Vec4 clip = camera.ProjectionMatrix(16.0f / 9.0f) * Vec4(0, 0, ahead, 1);
-  return clip.z / clip.w;
+  return -clip.w <= clip.z && clip.z <= clip.w;
 }
 
 // A hint sign's close-up asks for a near plane of −5: an orthographic lens then sees behind it;
 // a perspective one keeps the smallest positive near plane instead of a broken projection.
 TEST(CameraTest, ANegativeNearPlaneHoldsOnlyForAnOrthographicLens) {
   Camera camera;
-  camera.nearClipPlane = -5;
+  constexpr float kNearest = Camera::kMinPerspectiveNear;
   const struct {
     bool orthographic;
-    float ahead;
+    float nearPlane, ahead;
     bool seen;
-  } cases[] = {{false, 0.5f, true}, {false, 0.02f, true}, {false, 0.005f, false},
-               {true, -3, true},    {true, -6, false},    {true, 0.5f, true}};
+  } cases[] = {
+      {false, -5, 0.5f, true}, {false, -5, 0.02f, true}, {false, -5, 0.005f, false},
+      {false, -5, kNearest * 1.1f, true}, {false, -5, kNearest * 0.9f, false},
+      {false, -5, 0, false}, {false, -5, -3, false},  // at the eye and behind it
+      {false, 0, kNearest * 1.1f, true}, {false, 0, kNearest * 0.9f, false},  // zero: too near
+      {false, 0.3f, 0.35f, true}, {false, 0.3f, 0.25f, false},  // far enough: kept
+      {true, -5, -3, true}, {true, -5, -6, false}, {true, -5, 0.5f, true},
+      {true, -5, -4.9f, true}, {true, -5, -5.1f, false},
+  };
   for (const auto& c : cases) {
     camera.orthographic = c.orthographic;
-    const float depth = DepthOf(camera, c.ahead);
-    const bool inside = (c.orthographic || c.ahead > 0) && depth >= -1 && depth <= 1;
-    EXPECT_EQ(inside, c.seen) << (c.orthographic ? "orthographic " : "perspective ") << c.ahead;
+    camera.nearClipPlane = c.nearPlane;
+    EXPECT_EQ(BetweenClipPlanes(camera, c.ahead), c.seen)
+        << (c.orthographic ? "orthographic " : "perspective ") << c.ahead << " near "
+        << c.nearPlane;
   }
 }
 
@@ -69,6 +80,16 @@
   }
   camera.orthographic = false;
   EXPECT_GT(camera.PixelRadius(0.1f, 0, 200), 1e6f) << "at the eye: never too small";
+
+  // At 90 degrees the tangent of the half angle is 1 and hides how it is used; others show it.
+  const struct {
+    float fieldOfView, pixelsHigh, pixels;
+  } views[] = {{60, 200, 17.3205f}, {60, 400, 34.6410f}, {90, 400, 20}, {120, 200, 5.7735f}};
+  for (const auto& v : views) {
+    camera.fieldOfView = v.fieldOfView;
+    EXPECT_NEAR(camera.PixelRadius(1, 10, v.pixelsHigh), v.pixels, 1e-3f)
+        << v.fieldOfView << " degrees, " << v.pixelsHigh << " pixels high";
+  }
 }
 
 }  // namespace
